Several small parsing steps in the form-data code are written out more than once. The test for a space or tab is spelled out in five loops. Cutting a text at a separator is done by hand with begin and end positions for URL-encoded pairs and again for part header lines. The checks on the boundary line and on the size of the part headers each throw the same error from two places. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Parsed results, limits, exceptions and messages must stay exactly as they are.

I start with what is repeated. The condition that a character is a space or a tab appears twice in trim, twice in parameters and once more in the AfterDelimiter step. Three of those five loops advance an index, one removes characters from the front of a view and one removes them from the back. They all mean the same set of characters, but nothing in the code ties them together.

The second repetition is splitting. parse_url_encoded and start_part both keep a begin position, search for an end, replace npos by the size, take a substring and move begin past the separator. They differ in the separator, which is "&" in one and "\r\n" in the other, and in the loop condition, which is begin <= text.size() in one and begin < head_text.size() in the other. That second difference looks meaningful, so I have to settle whether it is before I merge the two.

It turns out not to matter. For the text "a=1&" the present loop takes "a=1" in the first round and sets begin to 4. Since 4 <= 4 holds, it runs a second round with an empty pair, whose empty name is dropped, and then begin is 5 and the loop ends. If the loop runs only while text is left, the first round takes "a=1" and its separator, the rest is empty, and the loop stops. The result is the single pair (a, 1) both ways. An empty text gives one useless round today and no round afterwards, and the result is an empty list in both cases.

For start_part the strict comparison already means that the loop ends once no text is left. A head text of "A: 1\r\nB: 2" yields the lines "A: 1" and "B: 2", and afterwards begin lies past the end, which is what the comment there explains. With a view that shrinks, that explanation is no longer needed, because the view is simply empty after the last line. An empty line between two others still comes out as an empty piece and is still skipped for lack of a colon.

So I want a helper, take_until, that returns the piece before the separator and shortens the view it is given. It must handle a missing separator, where rest.find returns npos. Taking the smaller of that result and rest.size() gives the whole rest as the piece. The amount removed from the front also has to be capped at rest.size(), because remove_prefix must not be asked for more characters than the view has. Both parsing functions receive their string_view by value, so shortening it changes nothing for a caller.

For the blanks I add is_blank for the character test and skip_blanks for the forward scan. skip_blanks takes a position and returns the first position at or after it that holds no blank, or the size of the text. In parameters the call receives i + 1, where i stands on a ';' or '=' inside the header, so the argument is at most header.size() and the function returns at once in that limiting case. trim can use skip_blanks for its front, and only its backward loop remains, now with is_blank.

I considered calling trim in the AfterDelimiter step instead of scanning for a position. That does not fit, because the step needs the number of padding characters: it compares that number with 256 and adds it to offset_. trim would also remove blanks from the end of the pending bytes, which may belong to whatever follows. Returning a position serves this step and both places in parameters equally well.

The AfterDelimiter step also throws "multipart boundary line is malformed" twice. The order of its checks matters here. Padding of more than 256 characters is refused even when no further byte has arrived, while shorter padding without two bytes after it asks for more input. I name the first condition too_long, return false only when it does not hold and the bytes are too few, and then throw from one statement for either cause. With exactly 256 spaces pending, the step still waits. With 257 it still throws, and the substring is not even looked at because the first half of the condition decides.

The Headers step has the same message in two branches. While the empty line has not arrived, it compares pending.size() with max_part_head_bytes_; once it has, it compares at. Those are two cases of one quantity, the length of the block as far as it is known. std::min(at, pending.size()) expresses it: npos is larger than any size, and a position that was found is always smaller than the size. The limit check can then come first, and the return for missing input follows it.

With a limit of 8, the pending bytes "\r\nA: 1\r\n\r\n" have at equal to 6 and a size of 10. Today the second check compares 6 with 8 and accepts the block; afterwards the smaller of 6 and 10 is 6, which is accepted too. The unfinished block "\r\nA: 12345" has 10 pending bytes and no empty line, so today the first check throws, and afterwards the minimum is 10 and the same exception follows. Both comparisons remain strict, so a block of exactly the limit still passes.

No caller has to change. The server passes its query and its collected body text to parse_url_encoded and feeds multipart bytes to the parser, and none of those signatures is touched. The new functions are only needed next to trim, so they can stay beside it as local helpers. std::min is already used by the parser, so no new include is required.

The existing tests already cover much of this: one parses "a=1&b=&c&a=2&=x&d=%41+%2B%zz%4", another an empty text, and a body is fed in pieces of varying size. What a test should pin down besides is a trailing "&", boundary padding of 256 and 257 blanks, and a header block at the limit and one byte over it. The last case is worth running both with the block complete in one call and with its end still missing, because those are the two branches that become one.

@@ -30,10 +30,28 @@
   return out;
 }
 
+// The padding allowed in header values and after a boundary; line breaks do not belong to it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `from` that holds no blank, or text.size().
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_blank(text[from])) ++from;
+  return from;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s.remove_prefix(skip_blanks(s, 0));
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Returns the text before the next `separator` and removes both from the front of `rest`. Without
+// a separator the piece is all of `rest`, which is then empty.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+  return piece;
 }
 
 // The parameters after the first ';' of a header value (`type; a=1; b="x;y"`), names
@@ -44,15 +62,13 @@
   // Each round starts with i on a ';' and ends on the next one outside quotes: `form-data;
   // name="a;b"; filename=x` gives (name, a;b) and (filename, x).
   while (i != std::string_view::npos && i < header.size()) {
-    ++i;  // past ';'
-    while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
+    i = skip_blanks(header, i + 1);  // past ';'
     const std::size_t name_begin = i;
     while (i < header.size() && header[i] != '=' && header[i] != ';') ++i;
     const std::string name = lower(trim(header.substr(name_begin, i - name_begin)));
     std::string value;
     if (i < header.size() && header[i] == '=') {
-      ++i;
-      while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
+      i = skip_blanks(header, i + 1);  // past '='
       if (i < header.size() && header[i] == '"') {
         ++i;
         // Only \" and \\ are taken as escapes: clients send Windows paths with bare
@@ -108,13 +124,10 @@
 
 std::vector<std::pair<std::string, std::string>> parse_url_encoded(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t begin = 0;
-  while (begin <= text.size()) {
-    std::size_t end = text.find('&', begin);
-    if (end == std::string_view::npos) end = text.size();
+  while (!text.empty()) {
     // Splitting comes before decoding, so "%26" or "%3D" inside a value yields '&' or '=' without
     // cutting the pair.
-    const std::string_view pair = text.substr(begin, end - begin);
+    const std::string_view pair = take_until(text, "&");
     const std::size_t eq = pair.find('=');
     const std::string_view name = pair.substr(0, eq);
     if (!name.empty()) {
@@ -122,7 +135,6 @@
                          eq == std::string_view::npos ? std::string()
                                                       : percent_decode(pair.substr(eq + 1), true));
     }
-    begin = end + 1;
   }
   return pairs;
 }
@@ -205,13 +217,14 @@
         return false;
       }
       // Transport padding may follow the boundary before its line break.
-      std::size_t i = 0;
-      while (i < pending.size() && (pending[i] == ' ' || pending[i] == '\t')) ++i;
+      const std::size_t i = skip_blanks(pending, 0);
       // The cap keeps endless padding from growing buffer_, since nothing is consumed until the
       // line break arrives.
-      if (i > 256) throw MalformedBody("multipart boundary line is malformed");
-      if (pending.size() < i + 2) return false;
-      if (pending.substr(i, 2) != "\r\n") throw MalformedBody("multipart boundary line is malformed");
+      const bool too_long = i > 256;
+      if (!too_long && pending.size() < i + 2) return false;
+      if (too_long || pending.substr(i, 2) != "\r\n") {
+        throw MalformedBody("multipart boundary line is malformed");
+      }
       offset_ += i;  // the line break stays: the part's header block begins with it
       state_ = State::Headers;
       return true;
@@ -220,19 +233,13 @@
       // The block starts with the line break left by AfterDelimiter, so a part with no headers at
       // all matches at 0 and start_part refuses it.
       const std::size_t at = pending.find("\r\n\r\n");
-      if (at == std::string_view::npos) {
-        if (pending.size() > max_part_head_bytes_) {
-          throw MalformedBody("multipart part headers are longer than " +
-                              std::to_string(max_part_head_bytes_) + " bytes");
-        }
-        return false;
-      }
-      // Checked again because an oversized block can arrive complete in one feed and never reach
-      // the check above.
-      if (at > max_part_head_bytes_) {
+      // Until the empty line arrives, all pending bytes count as the block. A complete block is
+      // checked too, because an oversized one can arrive whole in one feed.
+      if (std::min(at, pending.size()) > max_part_head_bytes_) {
         throw MalformedBody("multipart part headers are longer than " +
                             std::to_string(max_part_head_bytes_) + " bytes");
       }
+      if (at == std::string_view::npos) return false;
       start_part(at >= 2 ? pending.substr(2, at - 2) : std::string_view());
       offset_ += at + 4;
       state_ = State::Body;
@@ -248,13 +255,8 @@
 void MultipartParser::start_part(std::string_view head_text) {
   PartHead head;
   bool has_disposition = false;
-  std::size_t begin = 0;
-  while (begin < head_text.size()) {
-    std::size_t end = head_text.find("\r\n", begin);
-    if (end == std::string_view::npos) end = head_text.size();
-    const std::string_view line = head_text.substr(begin, end - begin);
-    // After the last line this lies past the end of head_text, which ends the loop.
-    begin = end + 2;
+  while (!head_text.empty()) {
+    const std::string_view line = take_until(head_text, "\r\n");
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string name = lower(trim(line.substr(0, colon)));
